`--user` accepts only user names, so a numeric user id is refused with "there is no user …". That hits accounts without a user database entry, as is common in containers: we report such a user by its number, yet `--user` rejects that same number. Please let `--user` take a number as well, if it belongs to a known user or is the id that the process already runs under. An existing name made of digits must keep its meaning. The help text should mention numbers, and "cannot become user" should show the number when the account has no name.

The two ends of this class disagree about what identifies a user. `ServiceUser::current()` looks up the effective uid and returns the name, or `QString::number(::geteuid())` when there is no entry. The check on `--user` passes its text only to `findByName`, and so does `getAccount`. A number that the program itself hands out is therefore not something the program accepts back.

This matters in practice because the check command prints `ServiceUser::current()` as the user, and the setup tests pass the same value to `--user`. Both are fine on a machine where the uid has an entry. In a container started under an arbitrary uid there is often none, and then the value cannot be used.

Take a process with uid 4711 and no entry. `current()` gives "4711", and `--user 4711` ends at parse time with "there is no user 4711", because `findByName` finds nothing. With the new lookup the name search still fails first, the text then parses as 4711, `findById` finds nothing either, and the comparison with `::geteuid()` succeeds. The result is an account with an empty name and home, uid 4711 and the process's effective group, so the check returns its empty string, which means success.

Names have to come first. A system may have a user whose name consists only of digits, and `--user` selects that user today. If the number were tried first, the same command could silently select a different account. With the name search in front, any text that resolves today resolves to the same account, and the number is consulted only where the present code would fail. The price is that a number can be shadowed by a user of that name, which is how `chown` treats it too.

What to do with a number that has no entry and is not the process's own is the real decision. I could accept it and build an account from the bare number, since `become` already copes with an empty name by calling `setgroups(0, nullptr)`. But `--user` also stands for a home directory with settings in it, and for such a uid I have neither a home nor a primary group. Guessing either would send settings to a wrong place, so this case stays "there is no user". For the process's own uid the question does not arise, because there is nothing to switch to; I still have to check that entering the home directory and becoming the user both stop early when the uid matches, as they probably do.

For parsing I prefer `std::from_chars` to `QString::toUInt`. The latter is lenient about surrounding blanks and a plus sign, and I want digits and nothing else. `from_chars` on an unsigned type rejects "-1" and "+5", and comparing the end pointer with the end of the text rejects "12abc". A value that does not fit, such as 4294967296 with a 32-bit `uid_t`, comes back as an error code and not as a wrapped number; wrapping would turn it into 0, which is root. All of these then produce the existing "there is no user" text. The empty text fails to parse as well, so it stays refused.

The check and `getAccount` must use the same lookup. If only the check learned about numbers, parsing would succeed and the command would then throw from `getAccount`. I put the lookup into one function that both call, and leave `findByName` strict. Other code probably uses `findByName` for the configured background user, and the meaning of that setting should not change along with the option.

The error in `become` has a related gap. The lines just above it handle an account without a name, yet the message inserts `account.name` regardless. If `setuid` fails with "Invalid argument" for uid 4711 without a name, the text today reads "cannot become user : Invalid argument; try as root". It will read "cannot become user 4711: Invalid argument; try as root". I fetch `QUORSystem::errorText()` before building the user's text, since it reads `errno` by default and other calls may overwrite that. Messages for accounts with a name stay as they are.

The help sentence gains "by name or number", because otherwise nobody would discover this. I keep the `NAME` placeholder, since a name is still the normal form. `current()` needs no new logic; its comment just notes that either result suits `--user`.

Tests should pin down that the current uid as a decimal string is accepted by `--user`, whether or not it has an entry, and that "-1", "12abc" and 4294967296 are refused with the existing text, assuming no user has such a name. The case without an entry needs an environment with such a uid, so it may have to be a container check. The digits-only name needs a prepared user database, so I would cover it by review.

@@ -9,11 +9,13 @@
 #include <QFile>
 #include <QSettings>
 
+#include <charconv>
 #include <grp.h>
 #include <optional>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,8 +53,37 @@
     return findAccount([&](auto... rest) { return ::getpwuid_r(uid, rest...); });
 }
 
+std::optional<uid_t> parseId(const QString& text) {
+    // Digits and nothing else: a sign, a blank or a number that is too large gives nullopt.
+    const QByteArray digits = text.toLocal8Bit();
+    uid_t uid = 0;
+    const auto [end, failure] = std::from_chars(digits.cbegin(), digits.cend(), uid);
+    if (failure != std::errc() || end != digits.cend()) {
+        return std::nullopt;
+    }
+    return uid;
+}
+
+std::optional<Account> findByNameOrId(const QString& text) {
+    // The name goes first, because a user's name may consist of digits.
+    if (auto account = findByName(text)) {
+        return account;
+    }
+    const auto uid = parseId(text);
+    if (!uid) {
+        return std::nullopt;
+    }
+    auto account = findById(*uid);
+    // Without an entry there is no home to enter, so such a number is good only for the user that
+    // the process already runs as.
+    if (!account && *uid == ::geteuid()) {
+        account = Account{{}, {}, *uid, ::getegid()};
+    }
+    return account;
+}
+
 Account getAccount(const QString& name) {
-    if (auto account = findByName(name)) {
+    if (auto account = findByNameOrId(name)) {
         return *account;
     }
     throw std::runtime_error("there is no user " + name.toStdString());
@@ -70,26 +101,30 @@
     const bool good = account.name.isEmpty() ? ::setgroups(0, nullptr) == 0
                                              : ::initgroups(name.constData(), account.gid) == 0;
     if (!good || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0) {
-        throw std::runtime_error("cannot become user " + account.name.toStdString() + ": " +
-                                 QUORSystem::errorText().toStdString() + "; try as root");
+        // The reason first, before another call can change errno.
+        const QString reason = QUORSystem::errorText();
+        const QString user = account.name.isEmpty() ? QString::number(account.uid) : account.name;
+        throw std::runtime_error("cannot become user " + user.toStdString() + ": " + reason.toStdString() +
+                                 "; try as root");
     }
 }
 
 } // namespace
 
 void ServiceUser::addOption(CLI::App& app) {
-    // The name is checked while parsing, so an unknown user is a parse error rather than a failure
-    // later on.
+    // The name or number is checked while parsing, so an unknown user is a parse error rather than
+    // a failure later on.
     app.add_option("--user", _named,
-                   "The user that the service runs as (default: this one, for root the background user)")
+                   "The user that the service runs as, by name or number (default: this one, for root the "
+                   "background user)")
         ->type_name("NAME")
         ->check([](const std::string& name) {
-            return findByName(QString::fromStdString(name)) ? std::string() : "there is no user " + name;
+            return findByNameOrId(QString::fromStdString(name)) ? std::string() : "there is no user " + name;
         });
 }
 
 QString ServiceUser::current() {
-    // The effective user's name, or its number when it has no entry.
+    // The effective user's name, or its number when it has no entry. --user takes either form.
     const auto account = findById(::geteuid());
     return account ? account->name : QString::number(::geteuid());
 }
